When one of Publishing's outputs is wrong, the failure messages of the xsltproc tests say too little about how. A byte mismatch prints two whole documents without naming the files or the position of the difference. A missing output looks like an empty one, and stray control characters or Latin-1 bytes in copied documents reach the terminal raw. The external entity test also keeps the run's result and xsltproc's exit code to itself. Failures in the comparison and external entity tests should be diagnosable from the log. What passes and what fails must stay the same.

The comparison test is strict, which is right, but its failures are hard to read. `EXPECT_EQ(bytes, ReadFile(expected))` compares two complete files and, on a mismatch, prints both of them. The message names neither path and gives no offset. GoogleTest can add a line-by-line comparison for multi-line strings, but that helps little when a stylesheet writes most of its output on one long line, which is probably common for XML without indentation.

The messages built with `<< copy` and `<< bytes` have a different problem: they stream the document exactly as it is. This test exists because values hold BEL, SOH, unit separators and form feeds. If one of them survives into `copy.xml`, the message sends that character to the terminal, where it is usually invisible. The Latin-1 case is similar, because the byte `\xfc` is not valid UTF-8 and a log viewer may replace it. The evidence is therefore lost exactly when the check has found something.

Missing files are a third gap. `ReadFile` opens an `ifstream` and returns whatever the stream buffer gives, so a file that does not exist yields an empty string, just as an empty file does. `EXPECT_FALSE(bytes.empty())` then reports only that a boolean was true. Whoever reads it cannot tell whether Publishing wrote nothing into the file or never created it, and those two point to different causes.

I add three small helpers beside `ReadFile`. `Printable` keeps line feeds and printable ASCII and writes every other byte as `\xNN`. It also writes a backslash as `\x5c`, so that a literal backslash in a document cannot be mistaken for the start of an escape. `Described` gives a path with its size, or says that the file is missing. `SameBytes` returns an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, and it decides with plain string equality, so it is exactly as strict as the present comparison.

Take a small example in which the produced file holds `<a>Z\xfcrich</a>` with the single byte 0xFC, and xsltproc's file holds `<a>Zurich</a>`. Both are 13 bytes long. The present line fails and prints the two strings, which is bearable at this size but not for a whole document. The new check fails too, and it says that the files differ at offset 4, line 1. It then shows `<a>Z\xfcrich</a>` against `<a>Zurich</a>`, with both paths and both sizes. For a long document it shows at most 80 bytes of each file, starting no more than 40 bytes before the difference.

For the second example, suppose `latin1.xml` was never written. Today the emptiness check prints that `bytes.empty()` is true, and the comparison prints an empty string against the whole of xsltproc's output. With the new lines the emptiness check names the path followed by `(missing)`. `SameBytes` says the same and places the difference at offset 0. One glance then separates a run that skipped an output from one that wrote an empty file.

The bounds in `SameBytes` need some care. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the second file is shorter. If one file is a prefix of the other, the returned offset equals the shorter length. The start of the excerpt is never beyond that offset, so `substr` is always called with a valid position and simply gives a shorter or empty excerpt. Counting line feeds before the offset gives the line number, and the part before the offset is the same in both files.

The check on `c.holds` has a gap of its own. On failure GoogleTest prints the expression and two equal `npos` values, but not the fragment that was sought. I put that fragment into the message through `Printable`, since the Latin-1 fragment itself contains raw bytes. The three checks on `copy` keep their conditions and only escape the streamed text.

In the external entity test, `Run("external.xml")` discards its result, and so does the xsltproc call. I keep both values and report them only when a check fails. I do not turn them into assertions: the test makes no claim today about either value, and refusing the stylesheet may be a legitimate outcome of the run. If `SECRET-TEXT` is absent from xsltproc's file, the message now gives the exit code, the program's output and the file's state, which separates a missing program from a changed default in the library.

I considered making `ReadFile` itself fail on a missing file, but that would change what passes, because the entity test may read an output that was never written. Every message added here is built only on the failure path. No further test is needed, since the existing cases exercise `SameBytes` in its success branch for all nine stylesheets. What must hold is that the equality test comes first and that no condition is weaker than before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes as a failure message can show them: line feeds and printable
+// ASCII as they are, every other byte (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0xf];
+    }
+  }
+  return text;
+}
+
+// A file's path with the size of the bytes read from it, or that it is missing.
+std::string Described(const fs::path& path, const std::string& bytes) {
+  return path.string() + (fs::exists(path) ? " (" + std::to_string(bytes.size()) + " bytes)" : " (missing)");
+}
+
+// Whether two files hold the same bytes; when not, the message says where
+// they first differ and what each holds there.
+::testing::AssertionResult SameBytes(const fs::path& produced, const fs::path& expected) {
+  const std::string ours = ReadFile(produced);
+  const std::string theirs = ReadFile(expected);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - ours.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << Described(produced, ours) << " and " << Described(expected, theirs) << " differ at offset " << at
+         << ", line " << 1 + std::count(ours.begin(), differs.first, '\n')
+         << "\nproduced: " << Printable(ours.substr(from, 80))
+         << "\nexpected: " << Printable(theirs.substr(from, 80));
 }
 
 fs::path DataFolder() { return arrabel::testing::SourceDir() / "publishing/tests/data"; }
@@ -82,9 +122,9 @@
   const fs::path input = out_ / "copy.xml";
   const std::string copy = ReadFile(input);
   // The values' control characters are left out; what XML holds stays.
-  EXPECT_NE(copy.find("text=\"lineonetwothreefour  end\""), std::string::npos) << copy;
-  EXPECT_NE(copy.find("Starto"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("Bell and &lt;tags&gt; &amp; &quot;quotes&quot;"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("text=\"lineonetwothreefour  end\""), std::string::npos) << Printable(copy);
+  EXPECT_NE(copy.find("Starto"), std::string::npos) << Printable(copy);
+  EXPECT_NE(copy.find("Bell and &lt;tags&gt; &amp; &quot;quotes&quot;"), std::string::npos) << Printable(copy);
 
   const struct {
     const char* stylesheet;
@@ -114,9 +154,10 @@
               0)
         << output;
     const std::string bytes = ReadFile(produced);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadFile(expected));
-    EXPECT_NE(bytes.find(c.holds), std::string::npos) << bytes;
+    EXPECT_FALSE(bytes.empty()) << Described(produced, bytes);
+    EXPECT_TRUE(SameBytes(produced, expected));
+    EXPECT_NE(bytes.find(c.holds), std::string::npos)
+        << "not found: " << Printable(c.holds) << "\nin: " << Printable(bytes);
     if (c.xml) {
       EXPECT_EQ(RunProgram({"xmllint", "--noout", produced.string()}, &output), 0) << output;
     }
@@ -147,13 +188,18 @@
 // A stylesheet that declares an external entity is read as it stands: the
 // file the entity names is never read (xsltproc would read it).
 TEST_F(PublishingXsltproc, AnExternalEntityIsNotRead) {
-  Run("external.xml");
-  EXPECT_EQ(ReadFile(out_ / "external.txt").find("SECRET-TEXT"), std::string::npos);
+  const int result = Run("external.xml");
+  const std::string produced = ReadFile(out_ / "external.txt");
+  EXPECT_EQ(produced.find("SECRET-TEXT"), std::string::npos)
+      << "the run gave " << result << ": " << LastError() << "\n" << Printable(produced);
   std::string output;
-  RunProgram({"xsltproc", "-o", (out_ / "xsltproc-external.txt").string(),
-              (DataFolder() / "XML/external.xsl").string(), (DataFolder() / "XML/labs.xml").string()},
-             &output);
-  EXPECT_NE(ReadFile(out_ / "xsltproc-external.txt").find("SECRET-TEXT"), std::string::npos) << output;
+  const fs::path expected = out_ / "xsltproc-external.txt";
+  const int code = RunProgram({"xsltproc", "-o", expected.string(), (DataFolder() / "XML/external.xsl").string(),
+                               (DataFolder() / "XML/labs.xml").string()},
+                              &output);
+  const std::string bytes = ReadFile(expected);
+  EXPECT_NE(bytes.find("SECRET-TEXT"), std::string::npos)
+      << "xsltproc gave " << code << ": " << output << "\n" << Described(expected, bytes) << "\n" << Printable(bytes);
 }
 
 TEST_F(PublishingXsltproc, AnOutputTheStylesheetCannotMakeFailsTheRun) {
